The prompt-abort test spells out the same "connect" call and the same cancelled-answer checks twice, before and after the teardown. The two copies can drift apart unnoticed. State each once, keep every check, and let a failure still say which call it concerns.

The test makes one point twice: a "connect" on the "openvpn" lane with `BrokerStart::kAllowed` is answered `operation_cancelled` exactly once, first while the prompt is up and again after `CancelBrokerCalls`. The second half only means something if the late call is the same as the first. If someone changed the late copy to `BrokerStart::kNever`, for example, the unchanged `service_queries` and the absent prompt would say much less about the teardown, and the test would probably still pass. Today that sameness depends on two hand-kept copies of the `EnqueueBrokerCall` arguments, and the expected answer is copied as well.

I put both pieces in local lambdas next to the first call. `enqueue_connect` captures the queue and takes the `RecordedReply` to forward to, since that reply is the only argument that differs. `expect_cancelled` holds the two expectations on the answer count and the code. File-level helpers would also work, but the queue would then have to be passed in, and nothing outside this test body needs them. A loop over both calls does not fit, because the teardown and different machine checks sit between them.

The cost of sharing the expectations is that a failure now points at the lambda's line and prints `reply.answers` instead of `connect.answers` or `late.answers`. I therefore pass a short text for each call and stream it into both expectations. If the late reply is never answered, the present lines report `late.answers` as 0 against 1; the new ones report `reply.answers` as 0 against 1, followed by "after the teardown". With one `operation_cancelled` answer, both forms pass.

The order of events has to stay as it is. `connect` is still enqueued before `AwaitShown`, and its answer is checked only after the queue is cancelled and the prompt's pid is asserted. The late call still comes after `queries` is read, so the comparison with `service_queries` keeps its meaning. Each use of `enqueue_connect` builds a fresh `MethodCall` and a fresh `ForwardedReply`, so no state carries over from one call to the other. The checks on the prompt process, the installer count and `prompt.shown()` each occur once and stay where they are.

@@ -45,16 +45,23 @@
   BrokerCallQueue queue(connection);
   QuietWindow window;
   ASSERT_TRUE(queue.StartBrokerWorker(&window));
+  // Both calls of this test are the same: only the teardown between them tells them apart.
+  const auto enqueue_connect = [&queue](RecordedReply& reply) {
+    queue.EnqueueBrokerCall("openvpn", codec::MethodCall{"connect", codec::TypedValue()},
+                            std::make_unique<ForwardedReply>(reply), BrokerStart::kAllowed);
+  };
+  const auto expect_cancelled = [](const RecordedReply& reply, const char* when) {
+    EXPECT_EQ(reply.answers, 1) << when;
+    EXPECT_EQ(reply.code, "operation_cancelled") << when;
+  };
   RecordedReply connect;
-  queue.EnqueueBrokerCall("openvpn", codec::MethodCall{"connect", codec::TypedValue()},
-                          std::make_unique<ForwardedReply>(connect), BrokerStart::kAllowed);
+  enqueue_connect(connect);
   const std::optional<uint32_t> prompt_pid = prompt.AwaitShown();
   // Quits also when the prompt never came, so that a failing test still ends.
   queue.CancelBrokerCalls();
   ASSERT_TRUE(prompt_pid.has_value());
 
-  EXPECT_EQ(connect.answers, 1);
-  EXPECT_EQ(connect.code, "operation_cancelled");
+  expect_cancelled(connect, "while the prompt is up");
   uint32_t error = 0;
   EXPECT_EQ(platform::ProcessRef::Open(*prompt_pid, error), nullptr);  // ended and reaped
   EXPECT_EQ(machine.installer.count, 0);
@@ -63,10 +70,8 @@
   prompt.Forget();
   const int queries = machine.service_queries;
   RecordedReply late;
-  queue.EnqueueBrokerCall("openvpn", codec::MethodCall{"connect", codec::TypedValue()},
-                          std::make_unique<ForwardedReply>(late), BrokerStart::kAllowed);
-  EXPECT_EQ(late.answers, 1);
-  EXPECT_EQ(late.code, "operation_cancelled");
+  enqueue_connect(late);
+  expect_cancelled(late, "after the teardown");
   EXPECT_EQ(machine.service_queries, queries);
   EXPECT_FALSE(prompt.shown());
 }
